The related-bills tests pass even when the engine gets important amounts wrong. In the allocation tests every line has nothing settled, so an allocation that ignores the settled part of a bill goes unnoticed. The invoice allocation expects the amounts the lines already hold, so it passes if that call writes nothing. The failed-fill test compares only the bill sums and does not pin one message to each fill.

Make these tests catch such faults, including for a list filled from the database and for an invoice amount of 0. Engine behaviour stays as it is.

The weakness is in the checks, not in the engine. A test that passes for a wrong result is itself faulty, and three places here have that fault. They share one purpose, which is to make the related-bills tests fail when money is spread wrongly or lost, so I treat them together.

The first cause sits in `setLines`. It writes the given amount to `REBILLSUMAMT` and a constant 0 to `REBILLDISCAMT`, and its comment says that the open amount is then the full sum. Every allocation test that builds its lines this way therefore has a sum equal to the open amount. An engine that reads only `REBILLSUMAMT` gives the same figures as one that subtracts `REBILLDISCAMT`.

That matters because partly settled bills are ordinary. A receipt often meets a bill that an earlier receipt has paid in part, and allocating the full sum would settle the same money twice. The comment in `setLines` already takes the open amount as the sum less the settled part, so I only need lines on which the two differ.

I let `setLines` accept a second list with the settled part of each sum, empty by default. A line past the end of that list gets "0", so the calls with one list still produce the same lines. The index is `n` before it is incremented, which keeps the settled part aligned with its sum. The first parameter becomes `sums`, since `open` would be false once something is settled.

In the table of allocation cases I put a `settled` member directly after the sums, because a reader has to subtract one from the other. The existing cases pass an empty list there and keep their amounts and expectations. A defaulted member at the end would touch fewer rows, but it would separate two numbers that only make sense together.

Take sums of 600 and 500 with 200 settled on the first, and an amount of 700. The open amounts are 400 and 500, so the lines must receive 400 and 300. An engine that forgets the settled part would give 600 and 100. No present row can show that difference, because each present row has nothing settled.

The amount of 0 needs its own row, since it takes every open amount and also writes the total back to the receipt. With 200 and 100 settled on sums of 600 and 500, both lines must get 400 and `AMT` must become 800. Ignoring the settled parts would give 600 and 500 with a total of 1100. A third row adds a waiver of 100 to an amount of 500, so that 600 is spread as 400 and 200.

The second fault is at the end of `LoweringTheAmountLeavesLinesPastTheNewStopAsTheyWere`. Before `AllocateReBills` is called the lines hold 300, 100 and 200, and the expectation afterwards is again 300, 100 and 200. The check would catch a waiver that is counted, but it passes just as well if the call does nothing at all.

Setting `AMT` to 450 before that call removes the coincidence. The first line still takes 300, the second must move from 100 to 150, and the third keeps its 200. If the waiver of 300 were counted, 750 would be spread and the second line would receive 450. A call without effect would leave 100, so both faults now give a result of their own.

The invoice path also deserves a test on fresh lines, because there an untouched line reads as a dash. I use sums of 300, 500 and 200 with 100 settled on the second line, and a waiver of 300 that must not count. An amount of 500 gives 300 and 200 and leaves the third line alone. An amount of 0 then gives 300, 400 and 200 and sets `AMT` to 900, as the engine's header describes for an amount of 0.

Hand-built lines still leave one question open: whether what the fill writes is what the allocation reads. I add a test that fills a client's list with an opening balance of 500, of which 100 is settled, and two deliveries of 600 and 300, of which the first has 200 settled. An amount of 1000 must go out as 400, 400 and 200, and an amount of 0 as 400, 400 and 300 with a total of 1100. I keep this apart from the existing fill test, so that the amounts written here cannot influence the later fills there.

The third fault is in the failed-fill test. It compares only `REBILLSUMAMT` after each fill, so a failure that clears the settled part, the allocated amounts or the receipt's `AMT` passes. The engine's header says that a failure is shown and changes nothing, so I allocate 600 over the lines beforehand and compare those values too. With open amounts of 300 and 400, both lines hold 300 before the first fill fails.

The message check there is loose as well. After the first fill it asks only that `shown` is not empty, and after the second that it holds 2 messages. Two boxes from the payment fill and none from the invoice fill would satisfy both, although the comment promises one message for each. Requiring exactly 1 after the first fill closes that. I put the repeated comparisons in a local lambda with a `SCOPED_TRACE`, so that a failure says which fill caused it.

I leave a fully settled line out of the cases. Whether the engine writes 0 to such a line or passes over it is not settled by anything these tests state, and I do not want to fix a behaviour by guessing. The new figures all follow from two rules the tests already rely on: the open amount is the sum less the settled part, and the walk ends at the first line it cannot cover. They still have to be run on each database engine the suite is set up for.

@@ -50,18 +50,21 @@
         engine.dDataSet = lines.get();
     }
 
-    // Appends one line per open amount, with keys L1, L2 and so on. The numbering restarts with
+    // Appends one line per bill sum, with keys L1, L2 and so on. The numbering restarts with
     // each call, so lines from an earlier call must be removed first or their keys repeat.
-    void setLines(const QList<const char *> &open)
+    // `settled` holds the part of each sum that is settled already; a line past its end has
+    // nothing settled.
+    void setLines(const QList<const char *> &sums, const QList<const char *> &settled = {})
     {
         int n = 0;
-        for (const char *amount : open) {
+        for (const char *amount : sums) {
+            const char *settledPart = settled.value(n, "0");
             lines->append();
             lines->setFieldValue(QStringLiteral("ITEMNO"), QStringLiteral("L%1").arg(++n));
             lines->setFieldValue(QStringLiteral("REBILLID"), QStringLiteral("X%1").arg(n));
             lines->setFieldValue(QStringLiteral("REBILLSUMAMT"), dec(amount).toDouble());
-            // With nothing settled yet, the open amount of the line is its full sum.
-            lines->setFieldValue(QStringLiteral("REBILLDISCAMT"), 0);
+            // The open amount of the line is its sum less this part.
+            lines->setFieldValue(QStringLiteral("REBILLDISCAMT"), dec(settledPart).toDouble());
             lines->post();
         }
     }
@@ -107,24 +110,29 @@
     // even 0, ends it, and later lines are not written. With 500 and a waiver of 100 there are 600
     // to spread: the first line takes 600, the second gets 0 and the third stays null. A credit
     // adds to the rest: 400 less 300 leaves 100, the credit of -100 makes it 200, and the last
-    // line gets 200.
+    // line gets 200. What is settled already is not open: a sum of 600 with 200 settled takes 400
+    // at most.
     const struct
     {
         const char *name;
-        QList<const char *> open;
+        QList<const char *> sums;
+        QList<const char *> settled;
         const char *amount;
         const char *waiver;
         int kind;
         QStringList allocated;
         const char *amountAfter;
     } cases[] = {
-        {"stops on the line it cannot cover", {"300", "500"}, "600", "0", 4, {"300", "300"}, "600"},
-        {"a line after the amount ran out gets 0", {"300", "500", "200"}, "800", "0", 4, {"300", "500", "0"}, "800"},
-        {"amount 0 takes every open amount", {"300", "500"}, "0", "0", 4, {"300", "500"}, "800"},
-        {"the waiver is spread with the money", {"600", "300", "500"}, "500", "100", 4, {"600", "0", "-"}, "500"},
-        {"a credit raises what is left", {"300", "-100", "500"}, "400", "0", 4, {"300", "-100", "200"}, "400"},
-        {"more than is open leaves the rest", {"300", "500"}, "2000", "0", 4, {"300", "500"}, "2000"},
-        {"an advance allocates nothing", {"300", "500"}, "600", "0", 5, {"-", "-"}, "600"},
+        {"stops on the line it cannot cover", {"300", "500"}, {}, "600", "0", 4, {"300", "300"}, "600"},
+        {"a line after the amount ran out gets 0", {"300", "500", "200"}, {}, "800", "0", 4, {"300", "500", "0"}, "800"},
+        {"amount 0 takes every open amount", {"300", "500"}, {}, "0", "0", 4, {"300", "500"}, "800"},
+        {"the waiver is spread with the money", {"600", "300", "500"}, {}, "500", "100", 4, {"600", "0", "-"}, "500"},
+        {"a credit raises what is left", {"300", "-100", "500"}, {}, "400", "0", 4, {"300", "-100", "200"}, "400"},
+        {"more than is open leaves the rest", {"300", "500"}, {}, "2000", "0", 4, {"300", "500"}, "2000"},
+        {"an advance allocates nothing", {"300", "500"}, {}, "600", "0", 5, {"-", "-"}, "600"},
+        {"a settled part is not allocated again", {"600", "500"}, {"200", "0"}, "700", "0", 4, {"400", "300"}, "700"},
+        {"amount 0 leaves the settled parts out", {"600", "500"}, {"200", "100"}, "0", "0", 4, {"400", "400"}, "800"},
+        {"the waiver goes to open parts only", {"600", "500"}, {"200", "0"}, "500", "100", 4, {"400", "200"}, "500"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +144,7 @@
         // the 800 it allocated.
         master->setFieldValue(QStringLiteral("AMT"), dec(c.amount).toDouble());
         master->setFieldValue(QStringLiteral("MianAMT"), dec(c.waiver).toDouble());
-        setLines(c.open);
+        setLines(c.sums, c.settled);
         engine.AllocateReBillsWithWaiver(master.get(), lines.get());
         EXPECT_EQ(column("AMT"), c.allocated);
         EXPECT_EQ(master->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec(c.amountAfter));
@@ -154,11 +162,31 @@
     // 400 gives 300 to the first line and 100 to the second, where the walk ends. The third keeps
     // the 200 from the earlier allocation.
     EXPECT_EQ(column("AMT"), (QStringList{"300", "100", "200"}));
-    // An invoice spreads AMT alone, whatever the waiver field holds.
+    // An invoice spreads AMT alone, whatever the waiver field holds. The amount differs from the
+    // last one, so that a call that writes nothing shows as well: the second line would keep 100.
+    master->setFieldValue(QStringLiteral("AMT"), 450);
     master->setFieldValue(QStringLiteral("MianAMT"), 300);
-    // If the waiver counted, 700 would be spread and the second line would get 400 instead of 100.
+    // If the waiver counted, 750 would be spread and the second line would get 450 instead of 150.
     engine.AllocateReBills(master.get(), lines.get());
-    EXPECT_EQ(column("AMT"), (QStringList{"300", "100", "200"}));
+    EXPECT_EQ(column("AMT"), (QStringList{"300", "150", "200"}));
+}
+
+TEST_P(ReBillsTest, AnInvoiceSpreadsItsAmountAloneOverTheOpenParts)
+{
+    // Open are 300, 400 and 200. The waiver must not count in either allocation.
+    setLines({"300", "500", "200"}, {"0", "100", "0"});
+    master->setFieldValue(QStringLiteral("MianAMT"), 300);
+    master->setFieldValue(QStringLiteral("AMT"), 500);
+    engine.AllocateReBills(master.get(), lines.get());
+    // The walk ends on the second line; with the waiver it would have reached the third.
+    EXPECT_EQ(column("AMT"), (QStringList{"300", "200", "-"}));
+    EXPECT_EQ(master->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec("500"));
+
+    // An amount of 0 takes all that is open and becomes its sum, although the waiver is not 0.
+    master->setFieldValue(QStringLiteral("AMT"), 0);
+    engine.AllocateReBills(master.get(), lines.get());
+    EXPECT_EQ(column("AMT"), (QStringList{"300", "400", "200"}));
+    EXPECT_EQ(master->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec("900"));
 }
 
 TEST_P(ReBillsTest, FillListsTheClientsOwnOpenBillsOpeningFirst)
@@ -207,22 +235,52 @@
     EXPECT_EQ(column("REBILLID"), (QStringList{"-"}));
 }
 
+TEST_P(ReBillsTest, AFilledListIsAllocatedByWhatIsStillOpen)
+{
+    // Open are 400 of the opening balance, 400 of D1 and all 300 of D2.
+    conn->exec(QStringLiteral("INSERT INTO CLIENT (CLIENTID, CODE, NAME, BEGINAMOUNT, SURAMT) VALUES ('C1', 'C1', 'A', 500, 100)"));
+    delivery("D1", "C1", 0, QDate(2026, 3, 2), 600, 200);
+    delivery("D2", "C1", 0, QDate(2026, 3, 9), 300, 0);
+    engine.FillPaymentReBills(master.get(), lines.get(), QStringLiteral("C1"), 1);
+    ASSERT_EQ(column("REBILLID"), (QStringList{"C1", "D1", "D2"}));
+
+    // By their full sums the first two lines would use up the 1000 and leave D2 nothing.
+    master->setFieldValue(QStringLiteral("AMT"), 1000);
+    engine.AllocateReBillsWithWaiver(master.get(), lines.get());
+    EXPECT_EQ(column("AMT"), (QStringList{"400", "400", "200"}));
+
+    master->setFieldValue(QStringLiteral("AMT"), 0);
+    engine.AllocateReBillsWithWaiver(master.get(), lines.get());
+    EXPECT_EQ(column("AMT"), (QStringList{"400", "400", "300"}));
+    EXPECT_EQ(master->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec("1100"));
+}
+
 TEST_P(ReBillsTest, AFailedFillShowsTheErrorAndKeepsTheLines)
 {
-    setLines({"300", "500"});
+    // Partly settled and allocated lines, so that a fill that resets either column shows.
+    setLines({"300", "500"}, {"0", "100"});
+    master->setFieldValue(QStringLiteral("AMT"), 600);
+    engine.AllocateReBillsWithWaiver(master.get(), lines.get());
     // PostgreSQL refuses to drop a table that other objects depend on unless CASCADE is given.
     // With the table gone, both fills must fail in their query.
     conn->exec(conn->isPostgres() ? QStringLiteral("DROP TABLE STOREXSCKM CASCADE") : QStringLiteral("DROP TABLE STOREXSCKM"));
     // Forgets earlier messages, so the counts below cover the two fills alone.
     dialogs.clear();
-    engine.FillPaymentReBills(master.get(), lines.get(), QStringLiteral("C1"), 1);
-    // The fill reports its error in a dialog and does not throw, and the old lines survive, so a
-    // failed query must not leave the list emptied.
-    EXPECT_EQ(column("REBILLSUMAMT"), (QStringList{"300", "500"}));
-    ASSERT_FALSE(dialogs.shown.isEmpty());
+    // The old lines survive with all their amounts, and the receipt keeps its own, so a failed
+    // query must not leave the list emptied or half reset.
+    const auto expectKept = [&](const char *fill) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(column("REBILLSUMAMT"), (QStringList{"300", "500"}));
+        EXPECT_EQ(column("REBILLDISCAMT"), (QStringList{"0", "100"}));
+        EXPECT_EQ(column("AMT"), (QStringList{"300", "300"}));
+        EXPECT_EQ(master->fieldByName(QStringLiteral("AMT"))->asDecimal(), dec("600"));
+    };
+    // Each fill reports its error in one dialog and does not throw.
+    engine.FillPaymentReBills(master.get(), lines.get(), QStringLiteral("C1"), 1);
+    expectKept("payment fill");
+    EXPECT_EQ(dialogs.shown.size(), 1);
     engine.FillInvoiceReBills(master.get(), lines.get(), QStringLiteral("C1"), 1);
-    EXPECT_EQ(column("REBILLSUMAMT"), (QStringList{"300", "500"}));
-    // One message for each failed fill.
+    expectKept("invoice fill");
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
